The scratch folder of a fuzzed command run is always removed when the run ends, so someone replaying an input cannot look at the files it saved. Let the environment variable MVA_FUZZ_KEEP name a folder, created if missing, in which scratch folders are made and left for inspection, including that of a run that crashes. Print the path of each folder kept at the end of a run. Runs that saved no files should leave nothing behind when they end, and one process should keep at most 200 finished runs. A folder that cannot be used should stop the process with a message. With the variable unset or empty, nothing changes.

ScratchFolder makes a fresh folder under the system's temporary folder with mkdtemp, makes it the current folder, and in its destructor returns to previous_ and calls fs::remove_all on folder_. That is right for fuzzing, where runs follow one another quickly and nobody wants their files. It is wrong for replaying one input by hand, because the saved files are often exactly what I want to read, and they are gone as soon as the object is.

A run that crashes is slightly different. The destructor does not run after an abort, so the folder survives, but it sits in the temporary folder under a random name that nothing prints. I would have to guess which mva_fuzz_ folder belongs to which run. Both cases call for the same thing: a place that the user picks and where the files can be found afterwards.

The choice has to come from outside the program. The constructor takes no arguments, and the class is declared in a header that I want to leave alone, so neither a parameter nor a new member is available. An environment variable fits well, since the fuzz driver probably owns the command line and a variable works the same for a replay and for a real fuzzing run. I call it MVA_FUZZ_KEEP, and its value is a folder rather than a yes or no, so that one setting says both that files are kept and where.

An alternative is to leave the constructor as it is and copy the files to the chosen folder in the destructor. That loses the crash case, which is the most interesting one, because no destructor runs there. Making the scratch folder inside the chosen folder from the start covers both cases and needs no copying. The destructor then only has to decide whether to call fs::remove_all.

Relative names need care, because this class changes the current folder. If the variable were read and resolved for every object, a ScratchFolder created while another one is alive would resolve "kept" inside the first scratch folder. So keep_folder reads the variable once, in a function-local static, and stores an absolute path. The first call comes from the constructor body before fs::current_path(folder_), so the name counts from the folder where the user started the program. Reading it once also guarantees that the constructor and the destructor agree.

Take a process started in /work with the temporary folder at /tmp, and a run that saves out.sav. Under the present lines the pattern is /tmp/mva_fuzz_XXXXXX, mkdtemp turns it into something like /tmp/mva_fuzz_a1B2c3, and the destructor deletes that folder together with out.sav. With MVA_FUZZ_KEEP=kept under the new lines, /work/kept is created if needed and the pattern is /work/kept/mva_fuzz_XXXXXX. The destructor prints "scratch folder kept: /work/kept/mva_fuzz_a1B2c3" on stderr and leaves out.sav in place.

Many fuzzed inputs probably save nothing at all. If each of them left an empty folder, the useful ones would be buried. The helper keeps_folder therefore asks fs::is_empty and answers false for an empty folder, so the usual fs::remove_all takes it away. An error from fs::is_empty also counts as nothing to keep, because the folder is then most likely gone or unreadable.

The other danger is someone leaving the variable set during a long fuzzing session, which would fill the disk. I put a limit of 200 finished runs per process in kMaxKeptFolders. When the 200th folder is kept, a second line on stderr says that later ones are removed, so that the user does not wonder where they went. A crash after that point still leaves its folder, because the limit acts only in the destructor. A plain int is enough for the counter: the current folder belongs to the whole process, so two scratch folders cannot sensibly be in use on different threads anyway.

Failures follow what the constructor already does for mkdtemp, which is to print the reason and abort. If the folder cannot be resolved or created, make_keep_folder prints the variable's name, its value and the system's message, then aborts. Throwing would be worse, since a fuzz entry may catch exceptions or count them as a finding about the input, and this is a mistake in the setup. If the folder exists but cannot be written to, mkdtemp fails and the existing perror and abort handle it.

The destructor must still not throw. Its own comment relies on the error_code overloads, so keeps_folder uses the error_code form of fs::is_empty as well. By the time the destructor runs, the constructor has already initialised the static path, so no folder is created there. The order also stays: it returns to previous_ first and only then looks at the scratch folder.

With the variable unset, keep_folder is an empty path, so the parent is fs::temp_directory_path() as today, keeps_folder answers false at once, and fs::remove_all runs as before without any output. An empty value is treated the same way, which lets a script switch the feature off without unsetting the variable. The class comment in the header says that the folder is removed on leaving, and that remains an accurate account of the default; a word about the variable could be added there separately.

Because the variable is read once per process, a test should start a separate process for each setting instead of calling setenv between two objects. It should pin down that a run that saves a file leaves exactly one mva_fuzz_ folder holding it, that a run that saves nothing leaves none, and that a relative name resolves against the starting folder even for a second ScratchFolder. It should also check that an unset variable and an empty one both leave the temporary folder clean, and that naming a regular file as the folder ends the process with a message.

@@ -1,5 +1,10 @@
 // The fixed data of the fuzz entries, the dictionaries the CSV entry picks
 // from, and the scratch folder of fuzzed command runs.
+//
+// To look at the files a replayed input saves, name a folder to keep them in:
+//   MVA_FUZZ_KEEP=kept <fuzz program> <input file>
+// The scratch folders are then made in that folder, and those that hold files
+// stay there.
 #include "fuzz/entries/fixed_data.h"
 
 #include <unistd.h>
@@ -7,11 +12,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace mva::fuzz {
 
 namespace fs = std::filesystem;
+
+// The environment variable that names the folder in which scratch folders are kept.
+constexpr const char* kKeepVariable = "MVA_FUZZ_KEEP";
+// Finished runs whose scratch folder one process keeps. Without a limit, a long fuzzing run with
+// the variable left set would fill the disk.
+constexpr int kMaxKeptFolders = 200;
 
 // The text holds 13 records. It mixes empty cells with the tokens NA and ".", and its weights w
 // include 0, -1 and an empty cell. The split g runs 1 for records 1–6, 2 for records 7–12 and 3
@@ -89,9 +102,54 @@
   }
 }
 
+namespace {
+
+// The folder named by kKeepVariable as an absolute path, created when it does not exist; an empty
+// path when the variable is unset or empty. A folder that cannot be used is a mistake in the setup
+// and not a finding about the input, so it ends the process instead of throwing.
+fs::path make_keep_folder() {
+  const char* name = std::getenv(kKeepVariable);
+  if (name == nullptr || *name == '\0') return {};
+  std::error_code ec;
+  fs::path folder = fs::absolute(name, ec);
+  if (!ec) fs::create_directories(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "%s=%s: %s\n", kKeepVariable, name, ec.message().c_str());
+    std::abort();
+  }
+  return folder;
+}
+
+// The variable is read once, before the first scratch folder becomes the current one. A relative
+// name therefore never counts from inside a scratch folder.
+const fs::path& keep_folder() {
+  static const fs::path folder = make_keep_folder();
+  return folder;
+}
+
+// Whether the scratch folder of a finished run stays: only with a keep folder, only when the run
+// left something in it, and only up to the limit. Says on stderr which folder is kept.
+bool keeps_folder(const fs::path& folder) {
+  static int kept = 0;
+  if (keep_folder().empty() || kept == kMaxKeptFolders) return false;
+  std::error_code ec;
+  if (fs::is_empty(folder, ec) || ec) return false;
+  ++kept;
+  std::fprintf(stderr, "scratch folder kept: %s\n", folder.c_str());
+  if (kept == kMaxKeptFolders) {
+    std::fprintf(stderr, "%d scratch folders kept, later ones are removed\n", kept);
+  }
+  return true;
+}
+
+}  // namespace
+
 // previous_ is taken before the folder is changed, so the destructor can return there.
 ScratchFolder::ScratchFolder() : previous_(fs::current_path()) {
-  std::string pattern = (fs::temp_directory_path() / "mva_fuzz_XXXXXX").string();
+  // The scratch folder is made in the keep folder from the start, not moved there at the end: the
+  // destructor does not run after a crash, and the files of that run are wanted too.
+  const fs::path parent = keep_folder().empty() ? fs::temp_directory_path() : keep_folder();
+  std::string pattern = (parent / "mva_fuzz_XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in place, which is why it gets the string's writable buffer.
   if (mkdtemp(pattern.data()) == nullptr) {
     std::perror("mkdtemp");
@@ -106,7 +164,9 @@
   // the removal is not of the current folder.
   std::error_code ec;
   fs::current_path(previous_, ec);
-  fs::remove_all(folder_, ec);
+  if (!keeps_folder(folder_)) {
+    fs::remove_all(folder_, ec);
+  }
 }
 
 std::vector<std::string> ScratchFolder::files() const {
